The fuzz tests claim that parsing a text again gives an equal tree, but they ask again straight after the first parse, while TovelMarkdown still has that text in its cache. A parse whose result varies from run to run would pass. The tests also never check that MarkdownParser on its own leaves wikilinks, tags, queries and the rest of the application's syntax alone. Make the two random tests compare trees from real second parses of both parsers, and have plain trees fail when they contain application nodes, including for the kept note. Existing seeds and checks must stay.

The random-notes test ends each round by parsing the same text again and comparing the result with the tree it has just received. The comment there says that this must give an equal tree, ranges and literals included. That is a sound promise to check, and the header of TovelMarkdown makes it too. The trouble is when the second call happens: nothing else is parsed between the two calls.

TovelMarkdown keeps its last few trees by text, and its cacheCapacity is 4. The second call in the same round therefore almost certainly finds the text in the cache and hands back a copy of the first tree. The comparison then shows that the cache returns what it stored, which is worth something, but it says nothing about whether the parser itself is repeatable. If some pass depended on uninitialized memory or on a hash order, this assertion would still hold.

The second gap concerns the plain tree. MarkdownParser promises that it adds none of the application's own syntax, and the random-notes test parses every note with it, yet it judges the result with the same brokenInvariant as the full tree. That function cannot object to a tag or a wikilink as such, because those nodes are legitimate in a tree from TovelMarkdown. So if the syntax pass ever leaked into the plain parse, the fuzz tests would accept it as long as the ranges and literals were in order.

For the repeat I collect each round's text, plain tree and full tree in a list, and walk that list again once the loop is done. The alternative is to parse a handful of filler texts between the two calls to push the note out of the cache, but that multiplies the work per round and needs texts with no other purpose. The notes themselves already serve as filler. I also compare plain trees in the second walk, since MarkdownParser makes a new cmark-gfm parser for each call and a difference there would explain a difference in the full tree. The plain comparison comes first for that reason.

Take round 0 of the first test. Today its text is parsed, stored, and immediately asked for again, so the tree is compared with its own cached copy. With the second walk, 399 other rounds come between the two parses. When the walk starts, the cache holds at most the last four texts, probably those of rounds 396 to 399, so round 0 is parsed afresh. The same is true for the later rounds: by the time the walk reaches round 396, the texts before it have displaced it. This works whether the cache drops the oldest entry or the least recently used one.

The argument depends on there being more notes than the cache can keep, so the helper asserts that the list is longer than cacheCapacity. If somebody raises the capacity to 200 or more, the second random test stops with a clear failure instead of quietly going back to comparing cached trees. The assertion counts notes rather than distinct texts. A repeated short note could be answered from the cache, but among 400 or 200 random notes that hardly matters.

I keep the immediate second call in the first test. It is the one place where a cached answer is compared with the tree that was first returned, and removing it would lose that check. Only its comment has to change, because it must now say that this call exercises the cache and that the real second parse comes after the loop.

For the plain tree I want a check of its own rather than a flag on brokenInvariant, because a bare boolean argument at each call would be hard to read. brokenPlainInvariant first asks brokenInvariant, so a broken range is still reported as before, and only then looks for application nodes. The set of types is madeByTheSyntaxPass plus Type::query. I do not add query to madeByTheSyntaxPass itself, since that function stands for the rule about empty literals, and a query node may well keep its source there.

The kept note shows the difference well, since it contains [[Note|Shown]] and ==mark==. Suppose the plain parse turned the first of these into a wikilink node with a valid range and an empty literal. Under the present line brokenInvariant returns an empty string and the expectation passes. Under the new line the result is "application syntax in a plain parse: wikilink", and the test fails with the type named. With the parser as its header describes it, both give an empty string.

A check for absence can become vacuous: if the random notes never produced application syntax at all, a plain tree without it would prove nothing. So the first test also counts the rounds whose full tree contains such a node and expects more than zero. I leave the threshold at that, because an exact count would tie the test to the fragment list and the seed without testing the parsers any better.

The test with arbitrary units gains the most, since today it looks only at the full tree and never parses a note twice. It now judges the plain tree as well, before the full one, and takes part in the same second walk. Lone surrogates and null characters are where a conversion to and from UTF-8 is likeliest to misbehave, so a repeat is worth having there. The random calls stay in the same order in both tests, so every seed and round number still leads to the same note as before.

The helper uses ASSERT_EQ on the nodes, so a mismatch prints both trees as gtest already does for the existing comparison, together with the round and which parse differed. A fatal failure inside a helper only leaves the helper, which is harmless because both tests call it last. The cost is a second set of parses and up to 400 pairs of trees held in memory. That seems small for notes of at most 60 pieces, given that node payloads and children are implicitly shared.

@@ -1,9 +1,10 @@
 /*
  * Feeds random notes to the parsers and checks that every node's range stays inside the text. One
  * test joins pieces of syntax, another uses nearly arbitrary UTF-16 units, and a third keeps a
- * note that once failed. All of them judge a tree with brokenInvariant, whose empty result means
- * that it holds. The seeds are fixed, so the round number in a failure message leads back to the
- * same note.
+ * note that once failed. All of them judge a tree with brokenInvariant, or with
+ * brokenPlainInvariant when it comes from MarkdownParser alone; an empty result means that the
+ * tree holds. The random tests also parse all their notes a second time and expect equal trees.
+ * The seeds are fixed, so the round number in a failure message leads back to the same note.
  */
 #include "MarkdownTestSupport.h"
 
@@ -66,6 +67,13 @@
     }
 }
 
+// Names the node types that only TovelMarkdown may make. Queries are the application's syntax as
+// well, but they are not held to the empty literal that madeByTheSyntaxPass stands for.
+bool belongsToTheApplication(Type type)
+{
+    return madeByTheSyntaxPass(type) || type == Type::query;
+}
+
 // Returns a description of the first broken invariant, or an empty string.
 QString brokenInvariant(const MarkdownNode &tree, const QString &text)
 {
@@ -86,22 +94,80 @@
     return problem;
 }
 
+// The type name of the first application node in the tree, or an empty string.
+QString applicationSyntaxIn(const MarkdownNode &tree)
+{
+    QString found;
+    tree.forEachNode([&](const MarkdownNode &node) {
+        if (found.isEmpty() && belongsToTheApplication(node.type()))
+            found = markdownTypeName(node.type());
+    });
+    return found;
+}
+
+// Like brokenInvariant, for a tree from MarkdownParser alone: it must not hold any node of the
+// application's own syntax either.
+QString brokenPlainInvariant(const MarkdownNode &tree, const QString &text)
+{
+    const QString problem = brokenInvariant(tree, text);
+    if (!problem.isEmpty())
+        return problem;
+    const QString syntax = applicationSyntaxIn(tree);
+    if (!syntax.isEmpty())
+        return QStringLiteral("application syntax in a plain parse: ") + syntax;
+    return QString();
+}
+
+MarkdownNode parsePlain(const QString &text)
+{
+    return MarkdownParser::parse(text, MarkdownParser::gfmExtensions(), true);
+}
+
+// A note with the trees that its first parses gave.
+struct ParsedNote {
+    QString text;
+    MarkdownNode plain;
+    MarkdownNode tree;
+};
+
+// Parses all the notes again, in order, and expects the trees of the first time. TovelMarkdown
+// caches its last trees, so this has to run after the whole first pass: by then the other notes
+// have pushed each text out of the cache, and it is really parsed anew.
+void expectEqualTreesOnReparse(const QList<ParsedNote> &notes)
+{
+    ASSERT_GT(notes.size(), TovelMarkdown::cacheCapacity) << "too few notes to empty the cache";
+    for (qsizetype round = 0; round < notes.size(); ++round) {
+        const ParsedNote &note = notes[round];
+        ASSERT_EQ(parsePlain(note.text), note.plain) << "plain parse, round " << round;
+        ASSERT_EQ(TovelMarkdown::parse(note.text), note.tree) << "full parse, round " << round;
+    }
+}
+
 } // namespace
 
 TEST(MarkdownFuzz, RandomNotesKeepRangesInsideTheText)
 {
     QRandomGenerator random(20261214);
+    QList<ParsedNote> parsed;
+    int withApplicationSyntax = 0;
     for (int round = 0; round < 400; ++round) {
         const QString note = randomNote(random, 1 + random.bounded(60));
         // The plain parse is checked before the full one, so the failing assertion tells which of
         // the two first broke a range.
-        const MarkdownNode plain = MarkdownParser::parse(note, MarkdownParser::gfmExtensions(), true);
-        ASSERT_EQ(brokenInvariant(plain, note), QString()) << "round " << round << ": " << note.toStdString();
+        const MarkdownNode plain = parsePlain(note);
+        ASSERT_EQ(brokenPlainInvariant(plain, note), QString()) << "round " << round << ": " << note.toStdString();
         const MarkdownNode tree = TovelMarkdown::parse(note);
         ASSERT_EQ(brokenInvariant(tree, note), QString()) << "round " << round << ": " << note.toStdString();
-        // Parsing the same text again must give an equal tree, ranges and literals included.
+        // Asking for the same text at once must give an equal tree, ranges and literals included.
+        // This answer comes from the cache; the real second parse follows after the loop.
         ASSERT_EQ(TovelMarkdown::parse(QString(note)), tree);
+        if (!applicationSyntaxIn(tree).isEmpty())
+            ++withApplicationSyntax;
+        parsed.append(ParsedNote{note, plain, tree});
     }
+    // Without such notes, a plain parse free of the application's syntax would prove nothing.
+    EXPECT_GT(withApplicationSyntax, 0);
+    expectEqualTreesOnReparse(parsed);
 }
 
 TEST(MarkdownFuzz, FoundNotesStayFixed)
@@ -109,19 +175,24 @@
     // A bracket link that the library places wrongly, moved by the autolink repair: its text child
     // had landed before the start of the text.
     const QString note = QString::fromUtf16(u"\u2028w<div>E_\ntextmail@example.com \\#> [!tip] T[[\u65e5\u672c``=={.c}==mail@example.com* **3> [!note]-   \n](#tagH3) ==mark== (- [x] [[Note|Shown]]K| a | b |\n|:-|-:|\n| 1 | 2 |x<http://x.y>c\u200b![<b>&copya*b*c> #x/y-z<![|");
-    EXPECT_EQ(brokenInvariant(MarkdownParser::parse(note, MarkdownParser::gfmExtensions(), true), note), QString());
+    EXPECT_EQ(brokenPlainInvariant(parsePlain(note), note), QString());
 }
 
 TEST(MarkdownFuzz, RandomBytesAndUnitsDoNotCrash)
 {
     QRandomGenerator random(7);
+    QList<ParsedNote> parsed;
     for (int round = 0; round < 200; ++round) {
         // The string starts uninitialized, with 1 to 299 units, so the loop below must write every
         // unit before the text is read.
         QString note(random.bounded(1, 300), Qt::Uninitialized);
         for (QChar &unit : note)
             unit = QChar(char16_t(random.bounded(4) == 0 ? random.bounded(0x10000) : random.bounded(0x80)));
+        const MarkdownNode plain = parsePlain(note);
+        ASSERT_EQ(brokenPlainInvariant(plain, note), QString()) << "plain parse, round " << round;
         const MarkdownNode tree = TovelMarkdown::parse(note);
         ASSERT_EQ(brokenInvariant(tree, note), QString()) << "round " << round;
+        parsed.append(ParsedNote{note, plain, tree});
     }
+    expectEqualTreesOnReparse(parsed);
 }
